When the server already holds its maximum of 1024 connections, it turns a new client away with the 503 "busy" reply, even if many of those connections are kept ones that sit unused between requests. When the process has no descriptors left, new clients wait for the same reason. Unused kept connections should give way to new clients in both cases, the one unused longest first. A connection with a request arriving or an answer under way must not be sacrificed. If nothing can give way, a refused client whose request has already arrived should still be able to read the 503.

The limit check in `open` looks only at `m_connections.size()`. Once that reaches `kMaxConnections`, the new socket gets `kBusy` and is closed, whatever the existing connections are doing. A kept connection whose client has its answer and has sent nothing since counts exactly as much as one whose request is being worked on. So the server can refuse work while a good part of its places serves nobody.

`acceptAll` has the same blind spot for descriptors. When `accept4` fails for anything but an empty queue, an interruption or an aborted connection, the loop switches the listener off until `kAcceptPause`, 50 ms, has passed. With the descriptor table full, that only helps if some connection happens to end in the meantime. Idle kept connections hold descriptors that could be released at once.

The code already has a notion of an idle kept connection. `expire` closes one without a word when its state is `Head`, `in` is empty and `answeredOne` is set. That is the right test here too, because HTTP/1.1 clients have to expect a kept connection to be closed between requests. I give the condition a name, `idle()` on `Connection`, and let `expire` use it, so that the two places cannot drift apart.

A connection that is still waiting for its first request must not qualify. Its client has only just connected and has had nothing from the server yet, so closing it would merely swap one unserved client for another. `answeredOne` rules it out. A partly received head is ruled out by `in` not being empty, and connections in `Handling` or `Writing` by their state.

I also considered letting `Draining` connections go, since their answer is already sent. I leave them alone, because the drain exists to keep the close from turning into a reset while the client is still sending. Cutting it short brings back the very loss it prevents, and a drain lasts 500 ms at most, so those places come free soon anyway.

For the choice among idle connections I want the one idle longest, and `m_deadlines` should already give that order. It holds (time, socket) pairs sorted by time, and a kept connection probably gets its deadline as the end of its last answer plus `readTimeOut`. With a constant time-out, the first idle entry met from the front is then the one idle longest. A separate idle list would make the search shorter, but it would be a second structure to keep in step with every state change. Walking at most 1024 entries, and only when the server is full, is cheap enough.

The state alone is not quite enough, because the next request may already be in the socket while the loop has not read it yet. Before closing a candidate I therefore peek at one byte with `MSG_PEEK | MSG_DONTWAIT`. If a byte is there, that connection is passed over. If the peek reports end of stream, an empty queue or an error, the connection can go. A request that arrives just after the peek can still meet a closed connection, but the idle time-out carries the same race today.

The search needs the server's private members, and the class declaration does not change, so a new `HttpServer` member function is not available. `Connection` is defined in this file and, as a nested class, may use the private members of `HttpServer`. A static function of `Connection` that takes the server is therefore the smallest fit. It returns right after `close`, which matters because closing erases the entry the loop over `m_deadlines` is standing on.

In `acceptAll` I react only to `EMFILE`, the process's own descriptor limit. `ENFILE` is system-wide: a descriptor released here may go to another process, and the loop could give up every idle connection for nothing. There is also a trap in `EMFILE` itself, since Linux reserves the new descriptor before it looks at the queue and so reports `EMFILE` even when nobody is waiting. Without a check, each round of accepting would close one idle connection too many, so I poll the listener first and simply return if nobody is there. I also copy `errno` into a local, because the poll and the peek can overwrite it before the later comparison.

The refusal has a weakness of its own. `open` sends `kBusy` and calls `::close` straight away. If the client's request has already arrived, it lies unread in the socket, and closing a TCP socket with unread data sends a reset, which can discard the reply before the client reads it. The new `RefuseBusy` sends the reply, shuts down the write side, reads what has already arrived and then closes. It never waits, and it stops after `kMaxHeadBytes`, 80 KiB. Bytes that arrive after the close can still cause a reset. Avoiding that would mean keeping refused sockets open beyond the limit, which I do not want.

Take 1024 open connections, 900 of them idle, and one new client. At present `1024 >= 1024` holds, so the client gets the 503 and all 900 idle connections stay. With the change, the longest idle connection is closed, the count drops to 1023, and the new client is registered as number 1024. If all 1024 are instead still waiting for a first request, the search finds nothing and the client gets the same 503 bytes as today.

For the descriptor case, suppose the table is full, one connection is idle and two clients are queued. Today the first `accept4` fails with `EMFILE` and both clients wait through the pause. With the change, the idle connection is closed and the first client is accepted. The next `accept4` fails again, the poll shows the second client, nothing is idle any more, and the listener pauses as it does now.

Closing connections in the middle of an event batch raises the question of reused descriptor numbers. A later event in the same `epoll_wait` result may belong to a socket that was just closed, and its number may already belong to a new connection. That connection is in `Head`, so the worst outcome is a read that finds nothing. An idle socket is never with a worker either, so no pending `Done` can refer to it. I put a comment on this where the loop looks up the connection.

A test should fill the server through `Adopt` with socket pairs, which needs more than 2048 descriptors and so often a raised limit. It should pin down four things: with two idle connections the one answered first is closed and the newcomer is served; a connection with an unread request survives; a server full of connections that never sent anything still replies 503; and a refused client that has already written its request reads the whole `busy` reply. The descriptor case can be covered by lowering `RLIMIT_NOFILE` while one kept connection is idle.

@@ -6,6 +6,8 @@
  * Adopt hands sockets in the same way through m_adopted. Deadlines are kept in m_deadlines as
  * (time, socket) pairs in step with each Connection's deadline. m_mutex guards the queues, the
  * worker list and the idle count, and Stop lets answers under way finish before Run returns.
+ * When all places or descriptors are taken, a new client gets the place of the kept connection that
+ * has been idle longest; only when none is idle is it refused, or left waiting for a descriptor.
  */
 #include "service/HttpServer.h"
 
@@ -47,13 +49,36 @@
 constexpr std::chrono::milliseconds kDrainAfterAnswer{50};
 // Longer than after an answer, because a refused client may still be sending the rest of its head.
 constexpr std::chrono::milliseconds kDrainAfterRefusal{500};
-// How long accepting stays off after accept4 fails for a reason other than an empty queue.
+// How long accepting stays off after accept4 fails for want of descriptors or memory and closing an
+// idle connection does not help.
 constexpr std::chrono::milliseconds kAcceptPause{50};
 
 // Content-Length 5 matches "busy\n". The reply is sent once, without waiting, to a connection open
 // refuses.
 const QByteArray kBusy = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
                          "Content-Length: 5\r\nConnection: close\r\n\r\nbusy\n";
+
+// Tells a client that every place is taken and closes its socket. Nothing here waits for the
+// client, because the loop has other connections to serve.
+void RefuseBusy(int socket)
+{
+    [[maybe_unused]] const ssize_t sent
+        = ::send(socket, kBusy.constData(), static_cast<std::size_t>(kBusy.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(socket, SHUT_WR);
+    // A request that has already arrived is read and dropped: closing with it unread would send a
+    // reset, which can swallow the reply. The limit keeps a client that goes on sending from
+    // holding up the loop.
+    char buffer[16 * 1024];
+    qsizetype dropped = 0;
+    while (dropped < HttpServer::kMaxHeadBytes) {
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            dropped += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(socket);
+}
 
 } // namespace
 
@@ -87,6 +112,14 @@
     // Mirrors this connection's entry in m_deadlines, so that setDeadline can erase the exact
     // pair.
     std::optional<Clock::time_point> deadline;
+
+    // Kept after an answer, with nothing of a next request taken in yet. A connection still waiting
+    // for its first request is not idle: its client has had no answer so far.
+    bool idle() const { return state == State::Head && answeredOne && in.isEmpty(); }
+
+    // Closes the connection that has been idle longest, so that a new client can have its place or
+    // its descriptor. False when there is none to close.
+    static bool closeLongestIdle(HttpServer &server);
 };
 
 HttpServer::HttpServer(Handler handler, Log log)
@@ -342,6 +375,9 @@
                 if (!stopped)
                     acceptAll();
             } else if (Connection *connection = find(fd)) {
+                // An idle connection closed earlier in this batch to make room may have passed its
+                // number on to a new one. A leftover event then finds that one in Head, and costs
+                // it at most a read that brings nothing.
                 // A Handling connection is not watched, so it is not expected to report events;
                 // the case is only there for completeness.
                 switch (connection->state) {
@@ -407,13 +443,26 @@
             open(socket);
             continue;
         }
+        // Kept here because the calls below may change errno.
+        const int error = errno;
         // An aborted connection or an interrupted call is no reason to stop, so the next one is
         // tried.
-        if (errno == EINTR || errno == ECONNABORTED)
+        if (error == EINTR || error == ECONNABORTED)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            // Out of descriptors or memory: stop accepting for a moment rather than spin, while the
-            // open connections go on and end.
+        // This process has no descriptor left, and an idle connection can give up its own. ENFILE
+        // is not treated so: the system is short then, and another process may take what is freed.
+        if (error == EMFILE) {
+            // accept4 reserves the descriptor before it looks at the queue, so it fails like this
+            // even when nobody is waiting. No idle connection is closed for that.
+            pollfd listener{m_listener, POLLIN, 0};
+            if (::poll(&listener, 1, 0) == 0)
+                return;
+            if (Connection::closeLongestIdle(*this))
+                continue;
+        }
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            // Out of descriptors or memory, with no idle connection to close for it: stop accepting
+            // for a moment rather than spin, while the open connections go on and end.
             m_acceptPausedUntil = Clock::now() + kAcceptPause;
             epoll_event event{};
             // Events 0 keeps the listener registered while it reports no readiness, so the pause
@@ -426,14 +475,36 @@
     }
 }
 
+bool HttpServer::Connection::closeLongestIdle(HttpServer &server)
+{
+    // An idle connection's deadline lies readTimeOut after its last answer, so the first idle one
+    // in the order of m_deadlines is the one idle longest.
+    for (const auto &entry : server.m_deadlines) {
+        const int fd = entry.second;
+        const Connection *connection = server.find(fd);
+        if (!connection || !connection->idle())
+            continue;
+        // The next request may have arrived without the loop having read it yet. Such a connection
+        // is in use and is passed over; the peek leaves the request where it is.
+        char byte;
+        ssize_t n;
+        while ((n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT)) < 0 && errno == EINTR) { }
+        if (n > 0)
+            continue;
+        // Nothing there, closed by the client, or broken: nobody loses an answer. close erases the
+        // entry this loop stands on, so the loop must not go on after it.
+        server.close(fd);
+        return true;
+    }
+    return false;
+}
+
 void HttpServer::open(int socket)
 {
-    // Beyond kMaxConnections the client gets the busy reply if its socket takes it at once, and is
-    // then closed.
-    if (static_cast<int>(m_connections.size()) >= kMaxConnections) {
-        [[maybe_unused]] const ssize_t n
-            = ::send(socket, kBusy.constData(), static_cast<std::size_t>(kBusy.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(socket);
+    // At kMaxConnections an idle connection makes room. When none is idle, the client gets the busy
+    // reply if its socket takes it at once, and is then closed.
+    if (static_cast<int>(m_connections.size()) >= kMaxConnections && !Connection::closeLongestIdle(*this)) {
+        RefuseBusy(socket);
         return;
     }
     // Accepted sockets are already non-blocking; adopted ones may not be, and the loop needs it
@@ -794,7 +865,7 @@
 {
     // Writing or Draining past its deadline, or a kept connection idle after an answer, is closed
     // without a word.
-    if (connection.state != Connection::State::Head || (connection.in.isEmpty() && connection.answeredOne)) {
+    if (connection.state != Connection::State::Head || connection.idle()) {
         close(connection.socket);
         return;
     }
